Some colour names that identify a standard by its own designation are shortened to "-", as if nothing were known about them. Examples are "arib-std-b67", which is HLG, "smpte170m" and "bt470bg", which are Rec.601, and "smpte431" and "smpte432", which are P3. An operator then sees a dash although the signal is described correctly, and code that looks at the short matrix name learns nothing from it. These names should give the matching short tag, whatever their letter case. Names that already give a tag should keep the one they have.

compactColorTag lowercases the name and then tests it for a few fragments: 709, 2020, p3, 2084 or pq, hlg, and 601. Each fragment is the number or abbreviation that also appears in common spellings of the tag. A name without any of these fragments reaches the final return and becomes "-", which is also the result for an empty name or for "unknown".

That works for names such as DCI-P3, but several common names use the number of a different document for the same colour description. HLG is also known as ARIB STD-B67, and the usual spelling "arib-std-b67" does not contain "hlg". SMPTE 170M and BT.470 System B/G are the 525-line and 625-line names for what this function calls Rec.601, and neither contains "601". SMPTE 431 and 432 are the two P3 variants, and neither contains "p3".

The cost is that a dash stands for a known value. The record view model passes the primaries of a captured frame through this function, and it also passes the matrix of the playback source. In the first case a person probably reads the result. In the second the code probably decides something from it, so "-" for a smpte170m matrix may hide a standard-definition source. I still have to check what that second caller does once it receives "Rec.601", but that is already the tag for a name containing "601", so it should be a value it can handle.

The smallest solution would be five more conditions in the existing chain. I prefer a table, because each test is the same operation with a different fragment and tag, and the chain already spends two lines on each result. With a constant array of fragment and tag pairs, the function becomes one loop, and each alias is one row with a short comment naming its standard. The file already treats rates this way: matchRate walks a list of RateCode entries, and nearestNominalRate walks kNominalRates.

Order matters, since a name can contain two fragments and the first match wins. I keep the present fragments in their present order at the top of the table and put the five new ones after them. A name that gets a tag today therefore meets the same row first and gets the same tag. Grouping the new rows next to their tags would read slightly better, but a name containing both b67 and 601 would then change from Rec.601 to HLG. Such a name is unlikely, yet keeping the old results strictly intact costs nothing.

Take "arib-std-b67" as a first example. Today none of 709, 2020, p3, 2084, pq, hlg or 601 occurs in it, so the result is "-". With the table the first seven rows fail in the same way, then the b67 row matches and the result is "HLG". "SMPTE_170M" becomes "smpte_170m" after lowercasing. Today it also gives "-", and with the table the 170m row gives "Rec.601".

I choose fragments that leave out the prefix, so that separators before the number do not matter: "170m" covers smpte170m, SMPTE_170M and SMPTE 170M. For BT.470 the fragment has to be "470bg" and not just "470", because bt470m names System M, whose primaries are different, and it should stay "-". For the same reason 170m keeps its letter. smpte240m matches no row and also stays "-", since none of the available tags describes it. The numbers 431 and 432 stand alone, just as 709 and 2020 do today, so an unrelated name that happens to contain them would be read as P3. I accept that, because the inputs are colour names and the existing tests are equally loose.

The table holds plain const char pointers and not QLatin1String objects, because constructing a QLatin1String from a pointer may not be a constant expression in every Qt version. EnumCase in this program stores its strings the same way. The loop wraps the fragment in QLatin1String for the search and builds the result with QString::fromLatin1, which compares equal to the literal returned today. The array needs its header, so I include <array> directly and do not rely on another header to bring it in.

The checks for an empty name, "-", "nil", "null" and "unknown" stay in front of the loop, and the final "-" stays behind it. The comment about test order has to speak of rows, and the description at the top of the file should mention the table, because the row order is now what decides between two fragments.

A test should pin each of the five new names to its tag, with at least one in upper case with underscores, such as ARIB_STD_B67. It should also pin bt470m and smpte240m to "-", so that nobody shortens a fragment carelessly. A name containing both 709 and 2020 should still give Rec.709, and a name containing both b67 and 601 should give Rec.601, which fixes the rule that the older fragments win.

@@ -3,11 +3,13 @@
  * modeCodeFor narrows by exact frame size first, then matches the rate through matchRate against a
  * per-size list of nominal rates paired with card mode codes; fpsForModeCode and sizeForModeCode
  * map the other way. Both rate normalizers share nearestNominalRate and differ only in tolerance
- * and fallback, and fourCC builds the constants projectScanMode switches on.
+ * and fallback, and fourCC builds the constants projectScanMode switches on. compactColorTag looks
+ * for the fragments of kColorNames in a lowercased name; the row order decides when several occur.
  */
 #include "settings/CaptureFormatFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -23,6 +25,11 @@
 struct RateCode {
     double rate;
     std::int32_t code;
+};
+
+struct ColorName {
+    const char* fragment; // lowercase ASCII, looked for anywhere in the lowercased name
+    const char* tag; // ASCII, the short name to show
 };
 
 // Nearest listed rate within the tolerance; the earlier entry wins a tie.
@@ -62,6 +69,26 @@
     }
     return best;
 }
+
+// Fragments of primaries, transfer and matrix names, each with the tag it stands for. The first row
+// found in a name wins, so a new row belongs at the end, where it cannot change the tag of a name
+// that an earlier row already matches.
+constexpr std::array<ColorName, 12> kColorNames { {
+    { "709", "Rec.709" },
+    { "2020", "Rec.2020" },
+    { "p3", "P3" },
+    { "2084", "PQ" },
+    { "pq", "PQ" },
+    { "hlg", "HLG" },
+    { "601", "Rec.601" },
+    // Names that give another standard's designation for the same colour description. The letters
+    // after 170 and 470 matter: bt470m, for one, has different primaries and no tag here.
+    { "b67", "HLG" }, // ARIB STD-B67
+    { "431", "P3" }, // SMPTE 431, DCI white point
+    { "432", "P3" }, // SMPTE 432, D65 white point
+    { "170m", "Rec.601" }, // SMPTE 170M, 525 lines
+    { "470bg", "Rec.601" }, // BT.470 System B/G, 625 lines
+} };
 
 constexpr std::int64_t fourCC(char a, char b, char c, char d)
 {
@@ -183,20 +210,12 @@
     const QString lower = name.toLower();
     if (lower == QLatin1String("nil") || lower == QLatin1String("null") || lower == QLatin1String("unknown"))
         return QStringLiteral("-");
-    // Tests run in this order, so a name holding both 709 and 2020 gives Rec.709; lowercasing
-    // makes every test case-insensitive, so DCI-P3 matches p3.
-    if (lower.contains(QLatin1String("709")))
-        return QStringLiteral("Rec.709");
-    if (lower.contains(QLatin1String("2020")))
-        return QStringLiteral("Rec.2020");
-    if (lower.contains(QLatin1String("p3")))
-        return QStringLiteral("P3");
-    if (lower.contains(QLatin1String("2084")) || lower.contains(QLatin1String("pq")))
-        return QStringLiteral("PQ");
-    if (lower.contains(QLatin1String("hlg")))
-        return QStringLiteral("HLG");
-    if (lower.contains(QLatin1String("601")))
-        return QStringLiteral("Rec.601");
+    // Rows are tried in table order, so a name holding both 709 and 2020 gives Rec.709; lowercasing
+    // makes every test case-insensitive, so DCI-P3 matches p3 and ARIB_STD_B67 matches b67.
+    for (const auto& entry : kColorNames) {
+        if (lower.contains(QLatin1String(entry.fragment)))
+            return QString::fromLatin1(entry.tag);
+    }
     return QStringLiteral("-");
 }
 
